kivdb's CSV import splits values at commas only. Spreadsheet programs in many locales save CSV with semicolons, and such a file is read as one long field name and refused, so an administrator has to convert it first. Import should also accept files whose header line separates the field names with semicolons. Files with a comma-separated header must import exactly as they do today.

Apart from an unquoted line break and the end of the text, ParseCsv ends a field only where an unquoted character equals a comma. In a semicolon file the whole header line therefore becomes one field, and a name such as "A;B" matches no field of a table. If the names are quoted, the semicolon after the first closing quote is recorded as "text after the closing quote", so that form fails as well. The administrator gets a message about a field name, although the only difference is the separator.

The header line is enough to settle the separator. It holds only field names, and I expect no catalog name to contain a comma or a semicolon, although that should be checked against the catalog. An unquoted comma in the header keeps the comma as the separator. The semicolon is chosen only when the header has an unquoted semicolon and no unquoted comma. Such headers cannot name valid fields today, so no file that imports now changes its meaning. A command-line option would be the other way, but KivDbImport takes only the table, the bytes and the encoding, and the file already says what it uses. I leave tabs out on purpose: names are probably trimmed before they are looked up, so a one-column header with a trailing tab may be accepted today and would turn into two columns.

Take the text "A;B", a line break, and then "1;x,y". At present the header is the single field "A;B", and the second row splits at the comma into "1;x" and "y". With the separator taken from the header, the header is A and B, and the second row is "1" and "x,y", with the comma kept as part of the value. For a header "A,B" followed by "1,x;y", both the present and the new code give "1" and "x;y", because the comma in the header decides.

The search for the separator has to agree with the parser about where the header is. ParseCsv drops empty lines, so the search passes over leading line breaks and stops at the first break after some content. Separators inside quotes do not count, and neither do line breaks there. A header with a stray quote may be scanned slightly differently from how it is parsed, but the parser marks that quote as a problem, so I expect the header to be refused either way. A decimal comma such as "7,5" now arrives as one value in a semicolon file; it is probably still refused as a number, which suits an import that does not reinterpret values. One text does change: if a semicolon header contains an unknown name, the message should now quote that name alone instead of the whole line.

Tests should pin down a semicolon file with plain names and one with quoted names, a quoted value containing a semicolon, an unquoted value containing a comma, and leading empty lines. They should also confirm that a comma header still leaves semicolons inside values, and that a single-column file reads as before.

@@ -30,10 +30,35 @@
   int Line = 0;  // the line it starts on, from 1
 };
 
-// Splits CSV text into rows; quoted fields may hold commas, quotes ("") and line breaks. A quote
-// inside an unquoted value and text after a closing quote are kept as they stand and marked as
-// the field's problem: taking such a value apart would change it.
+// The character that separates the fields, as the header line shows it: a semicolon (what
+// spreadsheets write where the comma is the decimal sign) when the header has one and no comma
+// outside quotes, else a comma. Empty lines before the header are passed over, as ParseCsv does.
+QChar SeparatorOf(const QString &text) {
+  bool inQuotes = false, any = false, semicolon = false;
+  for (const QChar c : text) {
+    if (c == '"') {
+      inQuotes = !inQuotes;
+      any = true;
+    } else if (inQuotes) {
+      continue;
+    } else if (c == '\n' || c == '\r') {
+      if (any)
+        break;
+    } else if (c == ',') {
+      return c;
+    } else {
+      semicolon = semicolon || c == ';';
+      any = true;
+    }
+  }
+  return semicolon ? QChar(';') : QChar(',');
+}
+
+// Splits CSV text into rows at the separator its header uses; quoted fields may hold separators,
+// quotes ("") and line breaks. A quote inside an unquoted value and text after a closing quote are
+// kept as they stand and marked as the field's problem: taking such a value apart would change it.
 QVector<CsvRow> ParseCsv(const QString &text) {
+  const QChar separator = SeparatorOf(text);
   QVector<CsvRow> rows;
   CsvRow row;
   CsvField field;
@@ -61,7 +86,7 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       endField(i);
       any = true;
     } else if (c == '\n' || c == '\r') {
